When the virtual X server fails to come up, the error says only "Xvfb did not start". It should also say whether Xvfb could not be run, exited early, or stayed silent until the wait ran out, because each needs a different remedy from whoever runs the benchmark.

The constructor treats an empty `number` as failure and throws `Xvfb did not start`. Three situations end there. `server_` may not be positive, in which case nothing was spawned and `number` is set to an empty string. The server may exit without writing, so that `ReadLine` sees end of file. Or it may keep running and write nothing until the wait expires. The benchmark asks `XServer::Installed()` in places, so a missing program is probably often caught earlier, which makes telling the other two apart the more useful part.

The facts needed are already at hand when `number` turns out empty. A non-positive `server_` identifies the first case. For the other two, the read end of the pipe can be polled once more with a zero timeout: the parent has closed `fds[1]`, so the pipe signals a hangup once the server is gone, and signals nothing while a silent server still holds it open. I prefer this to `waitpid` with `WNOHANG`, because the pipe can close slightly before the process can be reaped, and a successful reap would also oblige me to reset `server_`. Giving `ReadLine` a second result would complicate its signature for the sake of the failure path.

Order matters. The question has to be asked while `fds[0]` is still open and before `Stop()`, since stopping a silent server would make it look like one that exited by itself. The existing sentence stays as the start of the message, and the type remains `std::runtime_error`, so a caller that catches it is unaffected. The time in the text should come from `kStartMs`, so that the two cannot drift apart.

If Xvfb exits at once without writing, the message today is `Xvfb did not start`; it becomes `Xvfb did not start: it exited before giving a display number`. If it stays silent, the ending becomes `no display number came within 10 s`. When it writes `99` and a newline, `name_` is `:99` both before and after. A test could put a stand-in Xvfb on PATH that exits immediately, and another that sleeps, and pin down the two endings.

@@ -49,6 +49,15 @@
   return line.substr(0, line.find('\n'));
 }
 
+// Says why no display number came. fd is the pipe's read end, still open: it signals a hangup once
+// the server is gone, and nothing while the server is merely silent.
+std::string StartFailure(pid_t server, int fd) {
+  if (server <= 0) return "it could not be run";
+  pollfd hangup{fd, POLLIN, 0};
+  if (poll(&hangup, 1, 0) > 0) return "it exited before giving a display number";
+  return "no display number came within " + std::to_string(kStartMs / 1000) + " s";
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -66,11 +75,13 @@
   // of file and ReadLine would wait out its timeout.
   close(fds[1]);
   const std::string number = server_ > 0 ? ReadLine(fds[0]) : "";
+  // Asked before Stop, which would make a silent server look like one that exited by itself.
+  const std::string failure = number.empty() ? StartFailure(server_, fds[0]) : "";
   close(fds[0]);
   if (number.empty()) {
     // A constructor that throws gets no destructor call, so the server has to be stopped here.
     Stop();
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start: " + failure);
   }
   name_ = ":" + number;
 }
